The shared string part of the benchmark only times adding texts that are new to the table. A sheet with many repeated values mostly makes the table find texts it already holds, and no figure shows how that scales. Please also report the time for adding the same texts a second time, for both table sizes.

The shared string section ends with a single result line: so many unique texts in so many seconds for the small and the large table, and the ratio between the two. Every add behind that line creates an entry. The header comment says that only about half the texts of the benchmark sheet are unique, so the other half take a different path through `AddString`: it finds an identical entry and returns its index. A miss ends with an append, while a hit has to confirm that the characters match and stores nothing. A slowdown confined to hits would therefore not show in the ratio printed today.

I add a second measurement after the existing line. `addAgain` fills a fresh `TSST2` with n texts outside the clock, then times adding the same n texts once more. Both sizes alternate over `pairs`, and the medians go through `kw::bench::Versus` as before, so the two result lines can be read side by side. Timing the second pass inside the existing unique measurement would save one fill per run, but I prefer to leave that measurement and its output line as they are. The price is a longer run, because each new figure needs its own untimed fill.

The timed pass must really consist of hits, otherwise the figure means nothing. After it, `Count()` has to equal n still; if it does not, the program aborts. For n = 20,000 the table holds 20,000 entries after the fill and must hold 20,000 after the second pass. If lookups missed every time, it would hold 40,000 and the run would stop instead of printing a misleading time.

With 20,000 and 200,000 texts, the output today has one shared string line; with the change, a second line follows for the repeated adds, again with 10x as the linear mark. `smallS` and `largeS` are reused, so they have to be cleared first, or the medians would mix both kinds of add. The header comment describes what the program prints, so it has to mention the second pass too. The times vary by machine, so the entry count is the only thing worth checking strictly.

@@ -5,7 +5,8 @@
 // storing and then times only reading them back; the two sides alternate and each figure is the
 // median of the pairs. Then adds 20,000 and 200,000 unique texts to a shared string table, the
 // two sizes alternating in this process, and prints how much longer the large table takes
-// (about 10x when adding scales linearly). KW_BENCH_QUICK=1 uses 3,000 rows and one pair.
+// (about 10x when adding scales linearly). Does the same for adding those texts a second time,
+// when the table already holds each of them. KW_BENCH_QUICK=1 uses 3,000 rows and one pair.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -147,5 +148,25 @@
   std::printf("shared strings, median of %d alternating pairs: %d unique in %.4f s, %d unique in %.4f s: "
               "%s (linear: 10x slower)\n",
               pairs, small, s, large, l, kw::bench::Versus(l, s).c_str());
+
+  // The same texts added a second time: each is found in the table, and no entry is made.
+  auto addAgain = [](int n) {
+    TSST2 t;
+    for (int i = 0; i < n; ++i) t.AddString("person" + std::to_string(i) + "@example.test");
+    auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) t.AddString("person" + std::to_string(i) + "@example.test");
+    const double seconds = Seconds(t0);
+    if (t.Count() != n) std::abort();
+    return seconds;
+  };
+  smallS.clear(), largeS.clear();
+  for (int p = 0; p < pairs; ++p) {
+    smallS.push_back(addAgain(small));
+    largeS.push_back(addAgain(large));
+  }
+  const double sAgain = kw::bench::Median(smallS), lAgain = kw::bench::Median(largeS);
+  std::printf("the same texts added again, median of %d alternating pairs: %d in %.4f s, %d in %.4f s: "
+              "%s (linear: 10x slower)\n",
+              pairs, small, sAgain, large, lAgain, kw::bench::Versus(lAgain, sAgain).c_str());
   return 0;
 }
